Show the time left in Bluetooth pairing mode.

Pairing mode ends by itself when its five-minute limit runs out, but nothing on the device says how much of that time remains. To someone still searching for the device on a phone, the screen closes without warning.

The back display should show the remaining minutes and seconds below the device name, count them down while pairing mode is open, and make the last thirty seconds stand out. If the countdown cannot run, show no time rather than a frozen one. Pairing, the limit itself and the ways out of the screen stay as they are.

The pairing scene starts advertising with `ble_model_start`, and the model runs a limit of `BLE_MODEL_PAIRING_TIMEOUT_MS`, which is 300000 ms. The scene hears of that limit once, when it is over: the `SceneEventBlePairingTimeout` case calls `settings_app_frame_return_to_menu`. Until then the last thing the enter callback puts in the back column is the "Device name: " row, and nothing there depends on time. The user therefore learns about the limit by being returned to the menu.

I want a line under the device name that reads "Time left: 4:59" and counts down. The back display is the right place because the name row is already there and a further row can follow it in the same flex layout. The row should probably fit in the height that is left, but that has to be checked on a device. I leave the front display alone, since its matrix is only 72 pixels wide.

The model has no function that returns the remaining time, and its interface does not change here. The scene can work the time out itself, because the length of the limit is public in the model's header and the limit starts with `ble_model_start`. I store `kelo_get_tick()` in `start_tick` immediately before that call. The model's limit then starts at or after my stamp, so apart from rounding up to a whole second, the display does not promise more time than the model gives. If the call takes a while, the line may rest at 0:00 for that long before the timeout event arrives, which is better than closing while it still shows time.

An alternative is a counter that each timer callback reduces by one. I reject it because a late or skipped callback would make the counter drift away from the real limit for the rest of the visit. Computing the value from the tick count each time means that a missed update costs one refresh and the next one is right again. The unsigned subtraction also survives the wrap of the 32-bit tick count: with a start at 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 512 ticks.

The seconds are rounded up, so the line starts at 5:00 and reaches 0:00 only when the limit has passed. One tick is one millisecond. At 1500 ticks after the start, 298500 ticks remain, and (298500 + 999) / 1000 gives 299, which is shown as 4:59. Under the present code the back display at that moment shows the same as at the start.

The second example is the switch to the bright colour. At 269999 ticks, 30001 ticks remain, the result is 31 and the line reads 0:31 in the same dim grey as the device name. At 270000 ticks the result is 30, the line reads 0:30 and turns white, because the comparison is `seconds <= BLE_SETTINGS_TIME_SHORT_S`. Today neither moment looks different from any other, and the next visible thing is the return to the menu.

Something has to wake the scene, and a periodic `KeloTimer` does that. Its callback runs in the kernel's timer task, which must not block for long, so it must not take the GUI lock or draw. It only posts a custom event, and the application thread does the drawing in the event handler, as it does for a changed device name. A period of 500 ms keeps the displayed second from lagging much behind the real one. `time_shown` lets the handler return before it takes the GUI lock when the number has not changed, so about every second event costs no drawing.

The event queue needs care. The model's callback waits only a limited time for room in it and then drops its event, so refresh events must not crowd out a pairing or timeout event while the application thread is busy, for example while it waits for the status lights in the enter callback. The timer callback therefore posts only when `kelo_message_queue_get_count` returns 0. Because this timer is the only source of the refresh event, at most one such event is ever in the queue. The put uses a timeout of 0 and its result is ignored, since the next period tries again.

A refresh event can still be in the queue when the scene is left, and the next scene would then receive it. Custom event numbers belong to the scene that reads them, and the connected scene uses 1 for the end of its own timer. I therefore give the refresh event the number 0x100, far from the small numbers the scenes use. The connected scene should then ignore it as an unknown event.

The new state needs a home, and `BleSettingsPairingSceneData` is declared in the shared header. I wrap it in a struct local to this file, `BleSettingsPairingVisit`, with the existing record as its first member and the label, the timer and the two numbers behind it. `data_size` has to grow with it, otherwise the scene manager would allocate a block that is too small. File-level static variables would also work, but the scene manager already provides a zero-filled block per scene, and the exit callback already clears it.

Starting the timer can fail, because `kelo_timer_start` returns an error when its command is not posted. The line would then stay at its first value for the whole visit, which is worse than no line at all. In that case I log a warning and hide the label. Pairing goes on, since the model's limit does not depend on this timer. A refused `ble_model_start` needs no special handling: the limit runs all the same, so the countdown is still correct.

On exit the timer must be gone before the scene's block is cleared. `kelo_timer_free` waits until the timer task has dropped the timer, so I call it before taking the GUI lock. If the model's timeout callback is running in the timer task at that moment, the application thread holds neither the model's lock nor the GUI lock, so the two cannot block each other. The label needs no call of its own because it is a child of `back_flex`, which is freed there.

The initial text is set inside the block that already holds the GUI lock. That lock is not recursive, so `ble_settings_pairing_set_time` does not take it, and `ble_settings_pairing_update_time` takes it around the call for the event path. With the first value set while the scene is built, no empty line appears before the first timer event.

A test should pin down the values at the edges: 5:00 at the start, 4:59 at 1000 ticks, 0:31 against 0:30 together with the colour change, and 0:00 at and after 300000 ticks. It should also cover a start tick shortly before the wrap, a timer period that passes while another event is waiting and posts nothing, and an event with an unchanged second that does not redraw. Finally, leaving by Back, by the timeout and by a successful pairing should each free the timer, and a second visit should start again from the full limit.

@@ -14,6 +14,24 @@
 /* A model callback waits this long for room in the event queue; the application thread may itself be
  * clearing the callback, which waits for the model's lock held around this put. */
 #define BLE_SETTINGS_POST_TIMEOUT_MS 100U
+/* The time left is worked out twice a second, so the number shown is at most about half a second
+ * behind. */
+#define BLE_SETTINGS_TIME_PERIOD_MS 500U
+/* With this many seconds left, or fewer, the time is drawn bright. */
+#define BLE_SETTINGS_TIME_SHORT_S 30U
+#define BLE_SETTINGS_TIME_SHORT_COLOR 0xFFFFFFU
+/* Custom event of the countdown's timer. One may still be queued when the next scene is entered, so
+ * the number is far from the small ones that the scenes use. */
+#define BLE_SETTINGS_TIME_EVENT 0x100U
+
+/* The scene's data block: the shared record and the countdown of the pairing limit. */
+typedef struct {
+    BleSettingsPairingSceneData view; /* first: the block still begins with the shared record */
+    Label* time_label; /* a child of the back flex, freed with it */
+    KeloTimer* time_timer;
+    uint32_t start_tick;
+    uint32_t time_shown; /* the seconds on the display */
+} BleSettingsPairingVisit;
 
 /* Turns the model's events, which count from 0, into scene events, which count from 1: BleChanged
    0 becomes 1 and PairingTimeout 2 becomes 3. A new model event needs an entry here, or the check
@@ -49,16 +67,58 @@
     gui_unlock(app->frame.gui);
 }
 
+/* Timer thread: must not wait, and leaves the drawing to the application thread. */
+static void ble_settings_pairing_time_callback(void* context) {
+    BleSettings* app = context;
+    const uint32_t scene_event = BLE_SETTINGS_TIME_EVENT;
+    /* Posts into an empty queue only, so at most one of these events waits at a time and the model's
+       events keep their room while the application thread is busy. */
+    if(kelo_message_queue_get_count(app->frame.event_queue) != 0) return;
+    /* A failed put does no harm: the next period posts again, and the time is worked out afresh. */
+    (void)kelo_message_queue_put(app->frame.event_queue, &scene_event, 0);
+}
+
+/* Seconds until the pairing limit, rounded up: 0 only once the limit has passed. */
+static uint32_t ble_settings_pairing_get_time_left(const BleSettingsPairingVisit* visit) {
+    uint32_t limit = kelo_ms_to_ticks(BLE_MODEL_PAIRING_TIMEOUT_MS);
+    uint32_t second = kelo_ms_to_ticks(1000U);
+    /* Unsigned, so the difference is right across a wrap of the tick count. */
+    uint32_t elapsed = kelo_get_tick() - visit->start_tick;
+    if(elapsed >= limit) return 0;
+    return (limit - elapsed + second - 1U) / second;
+}
+
+/* Under the GUI lock. */
+static void ble_settings_pairing_set_time(BleSettingsPairingVisit* visit, uint32_t seconds) {
+    uint32_t color = seconds <= BLE_SETTINGS_TIME_SHORT_S ? BLE_SETTINGS_TIME_SHORT_COLOR : BLE_SETTINGS_NAME_COLOR;
+    label_set_text_color(visit->time_label, color_hex_to_rgb(color));
+    label_set_text_fmt(visit->time_label, "Time left: %lu:%02lu", (unsigned long)(seconds / 60U),
+                       (unsigned long)(seconds % 60U));
+    visit->time_shown = seconds;
+}
+
+static void ble_settings_pairing_update_time(BleSettings* app, BleSettingsPairingVisit* visit) {
+    uint32_t seconds = ble_settings_pairing_get_time_left(visit);
+    /* About every second event finds the same number and needs no GUI lock. */
+    if(seconds == visit->time_shown) return;
+    gui_lock(app->frame.gui);
+    ble_settings_pairing_set_time(visit, seconds);
+    gui_unlock(app->frame.gui);
+}
+
 static void ble_settings_scene_pairing_enter(void* context) {
     BleSettings* app = context;
-    BleSettingsPairingSceneData* data =
+    BleSettingsPairingVisit* visit =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdPairing);
+    BleSettingsPairingSceneData* data = &visit->view;
     /* The callback is in place before the name is read and advertising starts. A name changed in
        between is then either in the string already or announced by an event, and no status change
        caused by the start is missed. */
     ble_model_set_state_callback(app->model, ble_settings_model_callback, app);
     data->name_label_text = kelo_string_alloc();
     ble_model_get_name(app->model, data->name_label_text);
+    /* Taken before the model starts its limit, so the countdown does not end after the limit. */
+    visit->start_tick = kelo_get_tick();
     /* The result may be ignored: the model logs a refusal and runs the limit all the same, so the
        timeout event still closes the scene. */
     ble_model_start(app->model);
@@ -97,7 +157,20 @@
        space left beside it. */
     named_label_set_title(data->name_view, "Device name: ");
     named_label_set_text(data->name_view, kelo_string_get_cstr(data->name_label_text));
-    gui_unlock(app->frame.gui);
+    visit->time_label = label_alloc(back);
+    widget_set_width_content(label_get_base(visit->time_label));
+    widget_set_margin(label_get_base(visit->time_label), 0, 0, 2, 0);
+    ble_settings_pairing_set_time(visit, ble_settings_pairing_get_time_left(visit));
+    gui_unlock(app->frame.gui);
+
+    visit->time_timer = kelo_timer_alloc(ble_settings_pairing_time_callback, KeloTimerTypePeriodic, app);
+    if(kelo_timer_start(visit->time_timer, kelo_ms_to_ticks(BLE_SETTINGS_TIME_PERIOD_MS)) != KeloStatusOk) {
+        /* A time that stands still would mislead, so none is shown. The model's limit runs on. */
+        kelo_log_print_format(KeloLogLevelWarn, BLE_SETTINGS_TAG, "Pairing countdown not started");
+        gui_lock(app->frame.gui);
+        widget_set_visible(label_get_base(visit->time_label), false);
+        gui_unlock(app->frame.gui);
+    }
 
     /* Set before the preset starts, so the blinking has this brightness from its first flash
        whatever the user's own setting is. */
@@ -114,8 +187,9 @@
 
 static bool ble_settings_scene_pairing_event(SceneManagerEvent* event, void* context) {
     BleSettings* app = context;
-    BleSettingsPairingSceneData* data =
+    BleSettingsPairingVisit* visit =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdPairing);
+    BleSettingsPairingSceneData* data = &visit->view;
     if(event->type == SceneManagerEventTypeBack) {
         /* Back and the timeout below just leave. Advertising and the lights are stopped in the
            exit callback, so each way out cleans up in the same place. */
@@ -139,6 +213,11 @@
     case SceneEventBlePairingTimeout:
         settings_app_frame_return_to_menu(&app->frame);
         return true;
+    case BLE_SETTINGS_TIME_EVENT:
+        /* Only the display follows this event. The scene is closed by the model's timeout above,
+           even when the countdown already shows 0:00. */
+        ble_settings_pairing_update_time(app, visit);
+        return true;
     default:
         return false;
     }
@@ -146,8 +225,9 @@
 
 static void ble_settings_scene_pairing_exit(void* context) {
     BleSettings* app = context;
-    BleSettingsPairingSceneData* data =
+    BleSettingsPairingVisit* visit =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdPairing);
+    BleSettingsPairingSceneData* data = &visit->view;
     /* Stops the service when the scene ends without a phone, as after Back or the timeout. When a
        phone has just paired the status is Connectable or Connected, and a stop here would cut off
        the new connection. */
@@ -155,6 +235,9 @@
     /* Waits for the model's lock, so a callback in progress, which may take up to 100 ms to post,
        has finished when this returns. After that no model event is posted for this scene. */
     ble_model_set_state_callback(app->model, NULL, NULL);
+    /* Waits for the timer thread, so it is done with no lock held. After that the countdown posts
+       nothing more. */
+    kelo_timer_free(visit->time_timer);
 
     gui_lock(app->frame.gui);
     /* Must come before the back flex is freed: the row is a child of that flex, which would take
@@ -166,7 +249,7 @@
     /* Freed after the name view, and with the callback already removed, so nothing is left that
        would show the name. */
     kelo_string_free(data->name_label_text);
-    *data = (BleSettingsPairingSceneData){0};
+    *visit = (BleSettingsPairingVisit){0};
 
     StatusLightsStatus lights =
         status_lights_run_preset(app->status_lights, StatusLightsPresetOff, (Color){0});
@@ -183,5 +266,5 @@
     .enter_callback = ble_settings_scene_pairing_enter,
     .exit_callback = ble_settings_scene_pairing_exit,
     .event_callback = ble_settings_scene_pairing_event,
-    .data_size = sizeof(BleSettingsPairingSceneData),
+    .data_size = sizeof(BleSettingsPairingVisit),
 };
